When a request wants both the configuration tree and the state tree, the suppressed-TLV and hello-timer callbacks lose a failed configuration write. The status of the state write replaces it, so the callback reports success although the answer lacks the configuration leaf. Such a failure should reach the framework. If both leaf writes fail, the configuration failure should be the one returned. A failure in one tree must still not keep the other tree from being filled, and requests whose writes succeed should get the same answer as today. Both callbacks should follow one shared rule for filling the trees.

The suppressed-TLV mapping and the timer mapping have the same shape. Each asks `wants_config_copy` and fills the configuration tree, then asks `is_get` and fills the state tree. The two conditions are independent, so one call can fill both trees. Each function keeps a single `status` variable, and both branches assign to it.

That shared variable is the cause of the problem. In `map_timer` the configuration branch stores the result of `copy` for `/lldp/config/hello-timer`, and the state branch then overwrites it with the result for `/lldp/state/hello-timer`. The end of `map_suppressed_tlvs` does the same with the two results of `write_suppressed`. The present comments describe this order accurately, but the outcome is poor, because a failure is forgotten as soon as a later write succeeds.

Take a get whose selection is empty, so that both conditions hold, and a native timer value of "30". Suppose the add for `/lldp/config/hello-timer` returns `YMAP_ERR_MAP_FAILED` and the add for `/lldp/state/hello-timer` returns `YMAP_OK`. Today `map_timer` returns `YMAP_OK`, and the framework has no sign that the configuration leaf is missing. With the new code the state leaf is still written with "30", and the function returns `YMAP_ERR_MAP_FAILED`.

The smallest repair would be a second status variable in each function. I don't want that, because it would copy the same rule into two places that already repeat their branches and their config and state paths. The repetition is how the same weakness came to sit in both functions. I would rather state the rule once and let both mappings use it.

So I describe the destinations as data. An `oc_tree` row holds the predicate that tells whether a request wants the tree, plus the paths of its enabled leaf, its suppressed list and its hello timer. `oc_trees` has two rows, configuration first and state second. The file already describes the TLVs with a constant table, so this fits its style. The predicates are the existing `wants_config_copy` and `is_get`, referenced by address, so the decision about which tree is wanted doesn't change.

`fill_wanted_trees` walks those rows. It skips a tree that the request does not want, writes "true" to the enabled leaf of the others, and calls the function object that it receives to write the leaf itself. It keeps the first status other than `YMAP_OK`. The order of writes stays as it is now: configuration enabled, configuration leaf, state enabled, state leaf.

I considered returning at the first failure, which would be shorter. It would also change what ends up in the output: after a failed configuration write the state tree would stay empty, whereas today it is still filled. Nothing in the present code suggests that the second tree depends on the first, so I continue through the table and only remember the failure.

If both leaf writes fail with different codes, one of them has to win. Say the configuration add returns `YMAP_ERR_MAP_FAILED` and the state add returns `YMAP_ERR_INVALID_ARGS`. The present code returns the second code and the new code returns the first. A caller could notice this, but the first failure is the better one to report, since a later one may be only a consequence of it. Row order therefore carries meaning, and the comment above `oc_trees` says so.

The enabled write is a separate question. Its status is discarded in both mappings today, and I keep it that way. The leaf is implied by the setting being mapped, and both callbacks write the same path, so a single request can probably add it more than once. I would have to check how the framework answers a repeated add before letting that status fail a callback. Keeping it out means the new rule covers exactly the leaf that each callback is responsible for, and a comment in `fill_wanted_trees` records the choice.

The lookup statuses in `map_suppressed_tlvs` need similar care. The loop overwrites `status` on each pass, and that value is returned when no tree is wanted or no TLV is disabled. It must not leak into the write result, because an otherwise good mapping would then fail over a lookup that is ignored today. `fill_wanted_trees` starts from its own `YMAP_OK`, so once writes happen only the leaf statuses count. I extend the comment at the loop to make this plain.

`write_suppressed` becomes smaller. It takes the tree row instead of two paths, and it no longer writes the enabled leaf, since the shared walk does that just before calling it. The add with its `slot` and `list_entry` options stays, and so does the call to `qualify_identity`, which accepts a null node if the add leaves the slot untouched. Its return value is still the status of the add.

`no_copy_wanted` currently spells out the same two predicates. If it stayed like that, the list of trees would live in two places, and a new row could be filled by the walk but ignored by this check. I let it go through `oc_trees` and return false at the first wanted tree. For the two rows this is the same truth table as the present expression. `map_suppressed_tlvs` checks it before any write, so at least one tree is wanted whenever that function reaches `fill_wanted_trees`. `map_timer` has no such check and doesn't need one: with no wanted tree the walk returns `YMAP_OK`, just as the function does now.

`map_chassis_id_type` stays outside the table. It writes only `/lldp/config/chassis-id-type`, and a row field that is empty for the state tree would bring a special case into the walk for no gain. With a single write there is also no later status to hide a failure.

A test should use a framework stub whose add can fail for a chosen path. For the timer and for a disabled TLV, it should fail the configuration leaf alone, the state leaf alone, and both with different codes. In each case it should check the returned status and that the state tree was still attempted. Requests that want only one tree should return that tree's leaf status. A failing enabled write should leave the result at `YMAP_OK` when the leaf succeeds, and a failing last lookup followed by good writes should also give `YMAP_OK`. Finally, the sequence of paths in a successful get should be pinned, because that order is meant to stay the same.

@@ -5,6 +5,47 @@
 
 namespace oclldp {
 namespace {
+
+// ---- destination trees ----------------------------------------------------------------------------------
+
+// One OpenConfig tree that receives the mapped values, with the paths of its leaves.
+struct oc_tree {
+    // This tells whether the request wants the tree filled.
+    bool (*wanted)(yfw_map_ctx ctx);
+    const char *enabled;
+    const char *suppressed;
+    const char *hello_timer;
+};
+
+// Row order matters, because the trees are filled in this order and the first failure is the one
+// that gets returned.
+constexpr oc_tree oc_trees[] = {
+    {.wanted = wants_config_copy,
+     .enabled = "/lldp/config/enabled",
+     .suppressed = "/lldp/config/suppress-tlv-advertisement",
+     .hello_timer = "/lldp/config/hello-timer"},
+    {.wanted = is_get,
+     .enabled = "/lldp/state/enabled",
+     .suppressed = "/lldp/state/suppress-tlv-advertisement",
+     .hello_timer = "/lldp/state/hello-timer"},
+};
+
+// Marks LLDP as enabled in each wanted tree and calls write_leaf(tree) to write the mapped leaf.
+// A failure in one tree does not keep the other from being filled. The first failure is returned.
+template <class WriteLeaf> terrno fill_wanted_trees(frame &f, node *out, WriteLeaf &&write_leaf) {
+    terrno result = YMAP_OK;
+    for (const oc_tree &tree : oc_trees) {
+        if (!tree.wanted(f.ctx))
+            continue;
+        // The enabled leaf is only implied by the mapped one, so the status of this write is not
+        // kept.
+        write(f, out, tree.enabled, "true");
+        const terrno status = write_leaf(tree);
+        if (result == YMAP_OK)
+            result = status;
+    }
+    return result;
+}
 
 // ---- suppressed TLVs ------------------------------------------------------------------------------------
 
@@ -30,26 +71,23 @@
 // is picked up without further edits.
 constexpr size_t tlv_count = sizeof tlv_rows / sizeof tlv_rows[0];
 
-// This writes the enabled leaf and one list entry under the given suppressed path. The caller
-// chooses the config or the state pair.
-terrno write_suppressed(frame &f, node *out, const char *enabled_path, const char *suppressed_path,
-                        const char *identity) {
-    // Suppressing a TLV is mapped together with LLDP being enabled. The status of this write is
-    // not kept.
-    write(f, out, enabled_path, "true");
+// This writes one list entry under the suppressed path of the given tree.
+terrno write_suppressed(frame &f, node *out, const oc_tree &tree, const char *identity) {
     // This is filled through the slot option of add, so the new entry can be passed to
     // qualify_identity.
     node *added = nullptr;
-    const terrno status = add(f, out, suppressed_path, oc_ns, identity, {.slot = &added, .list_entry = 1});
+    const terrno status = add(f, out, tree.suppressed, oc_ns, identity, {.slot = &added, .list_entry = 1});
     qualify_identity(added);
-    // The status of the add is returned, not the status of the enabled write.
     return status;
 }
 
 bool no_copy_wanted(yfw_map_ctx ctx) {
-    // This is true only when the context wants neither a configuration copy nor a get. In that
-    // case the lookups still run, but nothing is written.
-    return !wants_config_copy(ctx) && !is_get(ctx);
+    // This is true only when the context wants none of the trees. In that case the lookups still
+    // run, but nothing is written.
+    for (const oc_tree &tree : oc_trees)
+        if (tree.wanted(ctx))
+            return false;
+    return true;
 }
 
 // Only the identity of the table's last disabled TLV is written, a single value, on purpose.
@@ -73,7 +111,7 @@
     const char *disabled[tlv_count] = {};
     terrno status = YMAP_OK;
     // Each lookup overwrites status. Unless a write follows, the result of the management-address
-    // lookup is what gets returned.
+    // lookup is what gets returned. Once writes follow, only the statuses of the leaf writes count.
     for (size_t i = 0; i < tlv_count; i++)
         status = yfw_map_get_node_info(f.ctx, tlv_rows[i].native, "disable", &disabled[i]);
     if (no_copy_wanted(f.ctx))
@@ -83,36 +121,21 @@
     // When no TLV is disabled, nothing is written to either tree.
     if (suppressed[0] == '\0')
         return status;
-    // Both branches can run in one call. The state branch's status then replaces the configuration
-    // one.
-    if (wants_config_copy(f.ctx))
-        status = write_suppressed(f, out, "/lldp/config/enabled", "/lldp/config/suppress-tlv-advertisement",
-                                  suppressed);
-    // On a get, the same identity is also written to the state tree.
-    if (is_get(f.ctx))
-        status = write_suppressed(f, out, "/lldp/state/enabled", "/lldp/state/suppress-tlv-advertisement",
-                                  suppressed);
-    return status;
+    // Suppressing a TLV is mapped together with LLDP being enabled. Each wanted tree gets the same
+    // identity.
+    return fill_wanted_trees(f, out, [&](const oc_tree &tree) {
+        return write_suppressed(f, out, tree, suppressed);
+    });
 }
 
 // ---- leaves ---------------------------------------------------------------------------------------------
 
-// A configured timer implies that LLDP is enabled.
+// A configured timer implies that LLDP is enabled, so both leaves are written to each wanted tree.
 terrno map_timer(frame &f, const node *in, node *out) {
-    terrno status = YMAP_OK;
-    // The hello timer and enabled flag are written to config when a configuration copy is wanted,
-    // and to state on a get. The later branch's status wins.
-    if (wants_config_copy(f.ctx)) {
-        write(f, out, "/lldp/config/enabled", "true");
-        // Only this copy's status is kept. The status of the enabled write before it is dropped.
-        status = copy(f, in, out, "/lldp/config/hello-timer");
-    }
-    if (is_get(f.ctx)) {
-        write(f, out, "/lldp/state/enabled", "true");
-        // On a get, the state copy's status overrides the config one.
-        status = copy(f, in, out, "/lldp/state/hello-timer");
-    }
-    return status;
+    // When no tree is wanted, nothing is written and the call succeeds.
+    return fill_wanted_trees(f, out, [&](const oc_tree &tree) {
+        return copy(f, in, out, tree.hello_timer);
+    });
 }
 
 terrno map_chassis_id_type(frame &f, const node *in, node *out) {
